The checks on the test's own files discard the description number of each file line. They cannot tell whether a descriptor that was dup'ed or inherited carries one number in every process that holds it, or whether separate opens carry different numbers. Please have the reader tests pin this down for both the /proc reader and the kernel reader, since that number is how a report identifies a shared open.

testsLines collects, by process, the lines of an answer that name the test's directory. It joins the text before the description number to the text after it, so the number itself is lost. That suits a comparison with fixed text, because the rest of the machine decides the numbers. It also means that such a comparison says nothing about how the numbers relate to each other. Comparing the two readers' answers probably covers some of this, but a mistake that both readers share would pass that comparison.

For example, take a parent line with "-", "5,6" and "12" as its first three fields after the leading tab, followed by size 6. Here desc is 7 and rest is 10, so testsLines returns "-", "5,6", "6" and the remaining fields, and 12 is gone. If the child's line for the same description said 20 instead of 12, the returned strings would be exactly the same as in a correct answer. With the new optional argument, the substring from desc of length rest - desc - 1 is kept as "12" for the parent and "20" for the child, and the comparison between the two fails.

I prefer an optional output argument on testsLines to a second parser. The positions of the fields are already worked out there, and the numbers then line up with the returned lines by construction. The argument defaults to null, so a call with only the answer gets the same result as before. I rule out expecting literal numbers, since they are not the test's to decide. Expecting them renumbered from 1 would tie the test to the order in which the processes appear in the answer, which is beside the point. Relations between the numbers are enough.

The new test runs once with each reader and first requires two lines for the parent and three each for the thread and the child. Without those size checks, a missing line would lead to an index out of range instead of a clear failure. The parent's two numbers stand for the dup'ed description and the separate open. The thread must show these two around the number of its own file, and the child must show them before the number of the file it opened again. This relies on the order of lines within each process, which the exact expected lines for the kernel reader probably fix already.

Finally, the four opens must have four different numbers. With 12, 13, 14 and 15 the sorted vector has no equal neighbours, so adjacent_find returns the end and the check passes. With 12, 13, 14 and 12, the two equal values become neighbours after sorting and the check fails, printing the whole answer. The numbers are compared as strings, which is fine because only equality matters. sort and adjacent_find come from the standard algorithm header, and the helpers the test calls are already used by the neighbouring tests.

@@ -65,7 +65,10 @@
 
 // By process, the lines of an answer that name the test's directory,
 // without the tab they begin with and without their description number.
-std::map<std::string, std::vector<std::string>> testsLines(const std::string& answer) {
+// The numbers go to *numbers when given, in the order of the lines.
+std::map<std::string, std::vector<std::string>> testsLines(
+    const std::string& answer,
+    std::map<std::string, std::vector<std::string>>* numbers = nullptr) {
     std::map<std::string, std::vector<std::string>> lines;
     std::istringstream in(answer);
     std::string line, process;
@@ -82,6 +85,8 @@
         std::string::size_type desc = line.find('\t', fd) + 1;
         std::string::size_type rest = line.find('\t', desc) + 1;
         lines[process].push_back(line.substr(from, desc - from) + line.substr(rest));
+        if (numbers)
+            (*numbers)[process].push_back(line.substr(desc, rest - desc - 1));
     }
     return lines;
 }
@@ -214,6 +219,31 @@
                     "-\t" + fd(fds_.childAgain) + "\t6\tREG\tr---\t" + shared_}}}));
 }
 
+// A description has one number in every process that holds it, and each
+// open has a number of its own.
+TEST_F(Readers, NumberDescriptionsAcrossProcesses) {
+    for (const char* reader : {"proc", "bpf"}) {
+        SCOPED_TRACE(reader);
+        live::Run run = live::runChoosingReader(VEMO_PROGRAM, withReader(reader));
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::vector<std::string>> numbers;
+        testsLines(run.out, &numbers);
+        const std::vector<std::string> parent = numbers[std::to_string(process_->pid())];
+        const std::vector<std::string> thread = numbers[std::to_string(thread_)];
+        const std::vector<std::string> child = numbers[std::to_string(child_)];
+        ASSERT_EQ(parent.size(), 2u) << run.out;
+        ASSERT_EQ(thread.size(), 3u) << run.out;
+        ASSERT_EQ(child.size(), 3u) << run.out;
+        // The dup'ed description and the separate open, around the thread's
+        // own file and before the child's second open.
+        EXPECT_EQ(thread, (std::vector<std::string>{parent[0], thread[1], parent[1]}));
+        EXPECT_EQ(child, (std::vector<std::string>{parent[0], parent[1], child[2]}));
+        std::vector<std::string> opens{parent[0], parent[1], thread[1], child[2]};
+        std::sort(opens.begin(), opens.end());
+        EXPECT_TRUE(std::adjacent_find(opens.begin(), opens.end()) == opens.end()) << run.out;
+    }
+}
+
 TEST_F(Readers, KernelGroupsExactlyWithoutKcmp) {
     live::Run proc = live::runChoosingReader(VEMO_PROGRAM, withReader("proc"));
     std::vector<std::string> args{VEMO_PROGRAM};
